The pick lists are shared by several workstations, but adding or deleting a value takes no account of that. If two people add the same new zone at nearly the same moment, one of them can get a database error, although the value is now in the list, just as they wanted. A deadlock or serialization failure also ends an add or a delete at once, although running it again may well succeed. An add that loses such a race should count as "already there", and adds and deletes should be tried again after these passing failures. Other database errors should still reach the user.

Both `add` and `remove` follow one pattern today. Each opens a `db::Transaction`, runs a test, and then either returns without committing or writes and commits. In `add` the test is a `SELECT` for the value, and in `remove` it is `usage(v)`. For a single workstation this is complete. What it lacks is any answer to a second workstation working on the same table at the same time.

The gap in `add` lies between `db::exists` and `db::execute`. On a server engine, two transactions can both run the `SELECT` and find nothing, and both can then go on to the `INSERT`. The database layer's stated rule is that unique indexes hold uniqueness, so the second insert is refused with a `DbError` whose kind is `UniqueViolation`. Nothing in `add` catches it, so it leaves the function as an exception. On SQLite a transaction begins as a writer, so the second save waits its turn and its test finds the row. There the race does not arise.

Take the zone `North`, typed on workstations A and B. Suppose B commits after A's test but before A's insert. Under the present lines A's `add("North")` throws, and the user sees an error for a value that is in the list. Had B been a moment earlier, A's test would have found the row and `add` would have returned false. The state of the table is the same in both cases, so the answer should be the same too. With the new lines A gets false in both cases.

Returning false also fits what callers expect, because the result says whether this call inserted a row. The reference-list screen calls `list_.add(value)` without using the result and fills its box from `values()`. A lost race therefore probably ends with the value simply appearing in the box, which is what the user asked for.

The second gap is shared by both functions. A deadlock or serialization failure means that the engine gave up one of two competing transactions, and running that transaction again may succeed. The database layer already offers `db::retrying` for this, which by default makes up to three attempts in all. Neither function uses it, so the first such failure goes straight to the user, who has to press the button again. Wrapping the work in `db::retrying` brings both functions in line with the layer's own rule for saves that may meet another workstation's save.

The whole transaction has to be inside the retried work, including the test. The save that caused the failure may have changed the very thing being tested. In `remove` this matters most. Suppose `Rush` is an order type that nobody uses, and a delete of it fails on a deadlock with another workstation that is saving order 5012 with that type. Under the present lines the exception ends the action. Under the new lines the second attempt runs `usage(v)` again, finds `5012`, deletes nothing and returns that one record. Repeating only the `DELETE` would remove a value that has just come into use.

For the same reason `users` is declared outside the lambda but assigned afresh in each attempt. What `remove` returns is always the result of the last attempt. When the delete goes through, `users` is empty, because the code only reaches the `DELETE` after the `isEmpty` check, so returning it gives the same empty list as the present `return {}`. In `add`, the flag `added` gets its value only when `insertUnlessHeld` returns, and that function returns true only after `tx.commit()`. A failed attempt cannot leave a true value behind.

I put a single attempt of `add` into the file-local function `insertUnlessHeld`, so that the retry and the handling of the lost race in `add` stay flat and readable. The `catch` sits outside `db::retrying`, and so outside the transaction as well. By the time the violation is examined, the failed transaction has been destroyed and rolled back. Catching it inside, between the insert and the end of the transaction, would leave code running in a transaction that PostgreSQL already regards as failed.

There is an alternative in the dialect: `insertUnlessPresent` builds an insert that adds nothing when the key is already there. It would replace the test and the insert with one statement. However, it depends on a unique index that matches the key columns, and I would have to check that for each of the lists before relying on it. Reading `isUniqueViolation()` needs no such check. A table without that index would behave as it does now, and the layer describes this as the way for a save to handle a lost race.

Only that one kind of error is swallowed. A lock timeout, a lost connection or any other `DbError` fails the `isUniqueViolation()` test and is thrown on unchanged with `throw;`. A deadlock that persists through the last attempt also reaches the caller as a `DbError`. A user therefore never gets a silent false for a save that failed for some other reason.

If a caller ever runs these functions inside a transaction of its own, `db::retrying` makes only one attempt and leaves the retrying to the outer save. Returning false from `add` would then leave an uncommitted inner transaction behind, which rolls the outer one back. That already happens today when the test finds the value, so the lost race adds no new kind of outcome. The screen's calls are probably not nested in this way.

Tests on SQLite can pin down the ordinary results: a new value returns true, the same value again returns false with one row in the table, a value in use comes back with its records and stays, and an unused one is deleted with an empty list returned. The race itself needs two connections to a server. One of them should hold an uncommitted insert of `North` while the other calls `add("North")`. After the first commits, the call should return false, and the table should hold one `North`.

@@ -2,12 +2,33 @@
  * Holds the six pick-list descriptions as one static vector, built on first use, and runs their
  * table operations. Table and column names come from these fixed descriptions and are spliced into
  * the SQL text, while typed values are bound as parameters. add and remove each test and write
- * inside one transaction, committing only when they write.
+ * inside one transaction, committing only when they write. Other workstations maintain the same
+ * lists, so both run that transaction again when it fails on a deadlock or serialization failure,
+ * and add counts a value that another workstation stores between its test and its insert as
+ * already there.
  */
 #include "ReferenceList.h"
 
 #include "Db.h"
 #include "PartyText.h"
+
+namespace {
+
+// One attempt at adding v, in one transaction: true when the row was inserted and committed, false
+// when the table holds the value already. Another workstation can still store the same value after the
+// test; the DbError of the refused insert then goes to the caller.
+bool insertUnlessHeld(const QString& table, const QString& column, const QString& v)
+{
+    db::Transaction tx;
+    // Returning here leaves the transaction uncommitted; nothing was written.
+    if (db::exists(QStringLiteral("SELECT %2 FROM %1 WHERE %2 = ?").arg(table, column), {v}))
+        return false;
+    db::execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column), {v});
+    tx.commit();
+    return true;
+}
+
+} // namespace
 
 const std::vector<ReferenceList>& ReferenceList::all()
 {
@@ -65,14 +86,19 @@
     // A value of blanks only adds nothing and opens no transaction.
     if (v.isEmpty())
         return false;
-    db::Transaction tx;
     const QString t = QLatin1String(table), c = QLatin1String(column);
-    // Returning here leaves the transaction uncommitted; nothing was written.
-    if (db::exists(QStringLiteral("SELECT %2 FROM %1 WHERE %2 = ?").arg(t, c), {v}))
+    bool added = false;
+    try {
+        // Each attempt tests again: the save that stood in the way may have added this very value.
+        db::retrying([&] { added = insertUnlessHeld(t, c, v); });
+    } catch (const db::DbError& e) {
+        // Another workstation stored the value after the test and the unique index refused this row.
+        // The table holds the value, so the answer is the same as when the test finds it.
+        if (!e.isUniqueViolation())
+            throw;
         return false;
-    db::execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(t, c), {v});
-    tx.commit();
-    return true;
+    }
+    return added;
 }
 
 QStringList ReferenceList::usage(const QString& value) const
@@ -91,15 +117,22 @@
 QStringList ReferenceList::remove(const QString& value) const
 {
     const QString v = parties::cleanName(value);
-    db::Transaction tx;
-    // The use is tested inside the delete's transaction; a value in use returns its users with
-    // nothing deleted and nothing committed.
-    const QStringList users = usage(v);
-    if (!users.isEmpty())
-        return users;
-    db::execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(column)), {v});
-    tx.commit();
-    return {};
+    const QString t = QLatin1String(table), c = QLatin1String(column);
+    QStringList users;
+    // Each attempt tests the use again: the save that stood in the way may have been of a record that
+    // now uses the value.
+    db::retrying([&] {
+        db::Transaction tx;
+        // The use is tested inside the delete's transaction; a value in use ends the attempt with
+        // nothing deleted and nothing committed.
+        users = usage(v);
+        if (!users.isEmpty())
+            return;
+        db::execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t, c), {v});
+        tx.commit();
+    });
+    // The users the last attempt found; empty when the value was deleted.
+    return users;
 }
 
 QString ReferenceList::inUseMessage(const QStringList& users) const
